The saved-game fuzz target stops as soon as the computer's move is on the board, and for a game that is already over it stops right after the clock check. Browsing the loaded game in the move list is therefore not exercised, although players do it and it replays moves that came from the file. After the computer's move, the target should take that move back, show it again, then go to the start and the end of the game. A finished game should get the start-and-end walk too. A wrong board or side to move must stop the run.

The target loads a fuzzed save, checks both clock texts, and then lets the computer make one move. Its last action is the `IsPositionValid` check after `AddMoveToNotation`. When `GameEnded` is set it returns earlier, directly after the clock check, so for a finished game this function does nothing with the moves once they are loaded.

What is missing is navigation. The move list keeps its own copy of the position in `CurPos` and `CurZug`, and moving through the tree makes and takes back recorded moves on that copy. Those moves come from the file, except for the one that the computer adds. A capture, a promotion or an en-passant move that is undone wrongly leaves a wrong board without any memory error, so the sanitizers stay silent. It takes an explicit comparison to notice it.

I compare against what the list itself shows. A small `TShownPosition` holds the board and the side to move, and `Shown` fills it from `CurPos` and `CurZug`. I take one before the search and one after the computer's move is recorded. After `MoveBack` the list must match the first, and after `MoveForward` the second. `CheckShown` also compares `chess::Board` with the expected board, because the list's `OnMoveChange` handler passes each shown position to `SetPositionFromZug`. That covers the path by which browsing reaches the game as well as the list's own bookkeeping.

The obvious alternative is to call `UnmakeMove(0)` after `MakeMove(0, false)`. That tests the engine's move stack, which the search probably exercises many times already, and it says nothing about the list. It would also have to run before `AddMoveToNotation`, since the list may by then have put the position at a new ply 0. Saving the game and loading it again is another candidate, but it mainly tests the file format and the PGN writer, which is a different property from browsing.

The second part is the walk over the whole game in `StepThroughGame`. `GoToStart` must show `Partie.Stellung` with the side to move from `Partie.Zug`, and `GoToEnd` must bring back the position that stood there before. `LoadGame` leaves the list at the end of the main line, so the computer's move extends that line and `AtMainLineEnd` must hold after the walk. The finished-game branch calls the same function before it returns, which is where a mate or stalemate from the file gets browsed. Both of the other early returns, after `Evaluate` and after the `BestScore` test, stay as they are.

Take a save with the moves 1. e4 e5 2. Nf3, and suppose that the computer answers d6. Today the run ends once the position after d6 is found valid. With the new steps, the position before the move has side -1, a black pawn (-1) on square 84 and 0 on square 74. After `MoveBack` exactly that must be there again, and after `MoveForward` the pawn must stand on 74 with side 1. `GoToStart` then has to give the initial board with side 1, and `GoToEnd` the position after d6.

A save with 1. f3 e5 2. g4 Qh4 is mate, so `GameEnded` is set and the present function returns 0 after the clock texts. Now the walk goes to the initial board with side 1 and back to the mate, where the black queen (-5) stands on square 58 and White is to move. If the list forgot to put the queen back on 58, the message would say that another board is shown at the end of the game.

Some cases need thought. A finished game may have no moves at all because its start position is already mate. Start and end are then the same position, so the expectations still hold, provided that loading leaves `chess::Board` on that start position, as it presumably must. Games with variations should not block on the variation chooser, because on the offscreen platform without a `ChooserHook` it answers with the next move. I leave castling rights and the en-passant square out of the comparison, since I would first have to check whether the list normalises them between recording a move and showing it again.

No new input format is needed, so an existing corpus remains usable, and an odd size still selects the older loading rules. The cost per input rises by two single steps and one walk each way, which is probably small beside the search. Useful seeds would be a capture, a promotion and an en-passant capture in the main line, plus one mated game. The opening comment of the target also has to mention the browsing, because it describes the move as the last thing that happens.

@@ -1,7 +1,10 @@
 // A saved game loaded into the game as the file panel loads one (either build's way), then the
 // computer's move on it, made as the thinking thread and its report make it: the values the file's
 // checks let through reach the clocks' text, the search, the move and the move list here, where
-// the sanitizers see what they do.
+// the sanitizers see what they do. Last the game is browsed in the move list as a player does it
+// (the computer's move taken back and shown again, the start, the end): each step must show the
+// position that belongs there, in the list and on the game's board. A game that is over is
+// browsed from its end to its start and back.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +28,32 @@
 
 chess::TNotation* theList = nullptr;
 std::string clockText[2];
+
+// A position as the move list shows it.
+struct TShownPosition {
+  chess::TSchachbrett board{};
+  int32_t side = 0;  // to move
+};
+
+TShownPosition Shown() { return {theList->CurPos, theList->CurZug.SideToMove}; }
+
+// The list shows the expected position, and its handler has made it the game's.
+void CheckShown(const TShownPosition& expected, const std::string& where) {
+  const TShownPosition shown = Shown();
+  Check(shown.board == expected.board, "the move list shows another board " + where);
+  Check(shown.side == expected.side, "the move list has the wrong side to move " + where);
+  Check(chess::Board == expected.board, "the game's board is not the move list's " + where);
+}
+
+// From the end of the main line to the start of the game and back.
+void StepThroughGame() {
+  const TShownPosition end = Shown();
+  theList->GoToStart();
+  CheckShown({theList->Partie.Stellung, theList->Partie.Zug.SideToMove}, "at the start of the game");
+  theList->GoToEnd();
+  CheckShown(end, "at the end of the game");
+  Check(theList->AtMainLineEnd(), "the end of the game is not the end of the main line");
+}
 
 }  // namespace
 
@@ -59,8 +88,13 @@
   for (const std::string& text : clockText)
     Check(text.size() == 8 && text[2] == ':' && text[5] == ':', "a clock shows \"" + text + "\"");
 
+  if (chess::GameEnded) {
+    StepThroughGame();
+    return 0;
+  }
+  const TShownPosition before = Shown();
+
   // The computer's move at the lowest level.
-  if (chess::GameEnded) return 0;
   chess::Level = 1;
   chess::ResetPly();
   if (chess::Evaluate(-chess::WindowBound, chess::WindowBound, chess::EngineSide) == chess::WindowBound) return 0;
@@ -70,5 +104,13 @@
   chess::MakeMove(0, false);
   chess::AddMoveToNotation();
   Check(chess::IsPositionValid(), "the computer's move leaves no valid position");
+
+  // The move taken back and shown again, then the whole game.
+  const TShownPosition after = Shown();
+  theList->MoveBack();
+  CheckShown(before, "with the computer's move taken back");
+  theList->MoveForward();
+  CheckShown(after, "with the computer's move shown again");
+  StepThroughGame();
   return 0;
 }
